A default route does not always carry its gateway as a plain address of its own family. A multipath route keeps its gateways in a list of next hops, and an IPv4 route may go through an IPv6 gateway. In both cases we read the route as having no gateway, so the network gets no signature and cannot be told from another. Please read both forms. A multipath route should come out of `parse_routes` as one route per readable next hop, with hops whose link is down last. Whether the network counts as satisfied must not change.

The signature of a network depends on three fields of the chosen `Route`: `family`, `gateway` and `out_interface`. `parse_routes` fills `gateway` only from `RTA_GATEWAY`, and only when the value is as long as an address of the route's own family. `signature_of` returns `std::nullopt` as soon as `gateway` is empty. Any default route that states its gateway in another way therefore ends there, even if the neighbour table knows the router perfectly well.

Rtnetlink has two such ways that matter here. The first is `RTA_MULTIPATH`, whose value is a sequence of `rtnexthop` records. Each record holds its own length, flags and interface index, followed by its own attributes. The second is `RTA_VIA`, whose value starts with a two-byte address family followed by the address. The kernel uses it when an IPv4 route goes through an IPv6 gateway, and it may also appear inside a next hop.

Take an IPv4 default route in the main table with two next hops, one on interface 2 and one on interface 3, each with a four-byte `RTA_GATEWAY` inside its record. Today this gives one `Route` with `out_interface` 0 and an empty `gateway`. `default_route` accepts it, because `dst_len`, `type`, `table` and `family` are all as required, but `signature_of` returns nothing. With the change, `parse_routes` gives two routes, with `out_interface` 2 and 3 and their own gateways. The first is chosen, and its neighbour entry supplies the signature.

The main decision is how to represent several next hops. `Route` has room for one gateway and one interface, and it is declared in a header that I do not want to touch for this. The natural representation is one `Route` per next hop, each with the family, table, type and metric of the whole route. `default_route` and its ranking then work without any new logic. The alternative is to copy only the first hop into the existing `Route`, but that would silently drop the other gateways from the parsed result.

The split has to happen after the attribute walk and not inside it. `RTA_PRIORITY` or `RTA_TABLE` may come after `RTA_MULTIPATH`, and a hop copied too early would miss the metric or the 32-bit table id. So the walk only remembers the view of the next hops, and the copies are made once `r` is complete. The view points into the dump, which outlives the call, so keeping it for that long is safe.

Order matters, because the comparison in `default_route` is strict and the earlier of two equally ranked routes stays. All hops of one route have the same family and metric, so the first hop in the result represents the route. If that hop's link is down, the signature would name a router that carries no traffic at the moment. I therefore put hops flagged `RTNH_F_DEAD` or `RTNH_F_LINKDOWN` behind the others, and keep the dump's order within each group.

I do not discard the hops that are down. The network path is satisfied when `default_route` finds a route, so dropping every hop of a route would turn a satisfied path into an unsatisfied one. That would be a separate decision about what satisfied means. For the same reason, a multipath value in which no record can be read falls back to the whole route, exactly as it is parsed today. Every multipath route thus still yields at least one `Route` with the same `dst_len`, `type`, `table` and `family`, and the answer to that question stays as it is.

The next-hop walk needs the same care as the attribute walk. A `rtnh_len` below `sizeof(rtnexthop)` would make the body length underflow, and a length of 0 would never advance. A length greater than the remaining bytes must end the walk. For example, if the first record claims 16 bytes and 16 are there, but the second claims 40 with only 16 left, the first hop is kept and the second is ignored. The step to the next record is rounded up with `align4` and capped at the remaining size, so a last record without padding stays in range.

For `RTA_VIA`, the length of the address has to match the family that the value itself names. `address_size` currently takes a `uint8_t`, while the family in this value has 16 bits. A family of 258 would be narrowed to 2 and pass for `AF_INET`. Widening the parameter to `int` avoids this, and existing calls with a `uint8_t` convert without loss. An unknown family gives size 0, so I also require a non-empty address. Otherwise a malformed value could match that size and clear a gateway already read.

Reading the gateway is needed both for the route's own attributes and for the attributes of each next hop, so it belongs in one helper, `read_gateway`. The existing rule for `RTA_GATEWAY` moves there unchanged. Each hop starts with an empty `gateway` and takes `out_interface` from `rtnh_ifindex`, so nothing leaks into it from the whole route or from a neighbouring hop.

Parsing `RTA_VIA` alone would not be enough, because `signature_of` compares `n.family` with `route->family`. Consider an IPv4 default route on interface 2 whose `RTA_VIA` value is 18 bytes long: two for `AF_INET6` and 16 for the address. Today the gateway stays empty. If only the parser changed, the router's entry would still be passed over, because its family is `AF_INET6` and the route's is `AF_INET`. `address_text` would also fail, since it checks the size against the family it is given.

The family of the gateway therefore has to be known separately from that of the route. `Route` has no field for it, but the parser accepts only addresses of 4 or 16 bytes for IP routes, so the length determines it. `signature_of` uses that family for the neighbour comparison and for the address text. The prefix still follows the route, so the example gives a signature that starts with `ipv4.router=` and continues with the IPv6 address. For a gateway of the route's own family the two values are equal, and the signature text stays the same.

One limit is deliberate. `signature_of` still looks at a single gateway, that of the chosen hop. If its hardware address is not known yet, there is no signature, even if another hop's router is already resolved. Moving on to the next hop would make the signature depend on which router happened to answer first, and the same network could then appear under two signatures. A first hop without a gateway likewise gives none, as a plain route without a gateway does.

Tests should pin down a two-hop route with its metric after the hops, expecting two routes with the right interfaces, gateways and metric. The same route with the first hop marked `RTNH_F_LINKDOWN` should give the second hop's signature, and with both hops down it should still be satisfied. A truncated second record should leave one hop, and an unreadable first record should leave the whole route. For `RTA_VIA`, one case should expect the IPv4 prefix with the IPv6 address, and another should reject a family of 258. I still have to check that the neighbour dump is requested for both families, which is probably so, since IPv6 default routes already get signatures.

@@ -41,6 +41,19 @@
   }
 }
 
+// Calls f(hop, attributes) for each next hop in the value of an RTA_MULTIPATH
+// attribute, until one whose length does not fit in what is left.
+template <class F>
+void each_next_hop(ByteView hops, F f) {
+  while (hops.size() >= sizeof(rtnexthop)) {
+    auto h = load<rtnexthop>(hops.data());
+    // As with messages, a length below the header size would underflow or never advance.
+    if (h.rtnh_len < sizeof(rtnexthop) || h.rtnh_len > hops.size()) return;
+    f(h, hops.subspan(sizeof(rtnexthop), h.rtnh_len - sizeof(rtnexthop)));
+    hops = hops.subspan(std::min<size_t>(align4(h.rtnh_len), hops.size()));
+  }
+}
+
 // Calls f(type, payload) for each attribute of a message's tail.
 template <class F>
 void each_attribute(ByteView attrs, F f) {
@@ -58,7 +71,29 @@
 uint32_t u32_of(ByteView v) { return v.size() >= 4 ? load<uint32_t>(v.data()) : 0; }
 
 // An unknown family gives 0, which default_route uses to pass over routes that are not IP.
-size_t address_size(uint8_t family) { return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0; }
+// The parameter is an int so that the 16-bit family of an RTA_VIA is not cut to eight bits.
+size_t address_size(int family) { return family == AF_INET ? 4 : family == AF_INET6 ? 16 : 0; }
+
+// The family of a gateway, told by its length: an IPv4 route may have an IPv6 gateway.
+uint8_t family_of_gateway(const Bytes& gateway) {
+  return gateway.size() == address_size(AF_INET) ? AF_INET : AF_INET6;
+}
+
+// Stores the gateway in `r` if the attribute holds one. The attribute belongs to the route itself
+// or to one of its next hops.
+void read_gateway(uint16_t kind, ByteView v, Route& r) {
+  // RTA_GATEWAY is an address of the route's own family.
+  if (kind == RTA_GATEWAY && v.size() == address_size(r.family))
+    r.gateway.assign(v.begin(), v.end());
+  // RTA_VIA names the family of its address first.
+  if (kind == RTA_VIA && v.size() >= sizeof(rtvia)) {
+    auto family = load<sa_family_t>(v.data());
+    ByteView address = v.subspan(sizeof(rtvia));
+    // An unknown family has size 0, which an empty address would match.
+    if (!address.empty() && address.size() == address_size(family))
+      r.gateway.assign(address.begin(), address.end());
+  }
+}
 
 std::string address_text(uint8_t family, const Bytes& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -81,6 +116,26 @@
 // Also true for an empty value.
 bool all_zero(const Bytes& b) {
   return std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+}
+
+// One route per next hop in `hops`, each with the interface and gateway of its hop and the rest
+// of `whole`. Hops whose link is down come last, so the first route is one that carries traffic
+// if there is any. Without a readable hop the result is `whole` alone.
+std::vector<Route> split_by_next_hop(Route whole, ByteView hops) {
+  std::vector<Route> up;
+  std::vector<Route> down;
+  each_next_hop(hops, [&](const rtnexthop& h, ByteView attrs) {
+    Route one = whole;
+    one.out_interface = static_cast<uint32_t>(h.rtnh_ifindex);
+    one.gateway.clear();
+    each_attribute(attrs, [&](uint16_t kind, ByteView v) { read_gateway(kind, v, one); });
+    bool is_down = (h.rtnh_flags & (RTNH_F_DEAD | RTNH_F_LINKDOWN)) != 0;
+    (is_down ? down : up).push_back(std::move(one));
+  });
+  // Kept rather than dropped: a default route still exists when all of its links are down.
+  up.insert(up.end(), down.begin(), down.end());
+  if (up.empty()) up.push_back(std::move(whole));
+  return up;
 }
 
 }  // namespace
@@ -93,17 +148,19 @@
     // The header's table field has only eight bits; an RTA_TABLE attribute, when present, replaces
     // it below with the 32-bit id.
     Route r{m.rtm_family, m.rtm_dst_len, m.rtm_type, m.rtm_table, 0, 0, {}};
+    ByteView hops;  // the next hops of a multipath route; empty for any other
     // rtmsg is 12 bytes, so rounding adds nothing and the size check above also covers this
     // offset.
     each_attribute(body.subspan(align4(sizeof(rtmsg))), [&](uint16_t kind, ByteView v) {
       if (kind == RTA_TABLE) r.table = u32_of(v);
       if (kind == RTA_OIF) r.out_interface = u32_of(v);
       if (kind == RTA_PRIORITY) r.metric = u32_of(v);
-      if (kind == RTA_GATEWAY && v.size() == address_size(r.family))
-        r.gateway.assign(v.begin(), v.end());
+      if (kind == RTA_MULTIPATH) hops = v;
+      read_gateway(kind, v, r);
     });
-    // Routes of every table and type are kept here; default_route does the choosing.
-    routes.push_back(std::move(r));
+    // Routes of every table and type are kept here; default_route does the choosing. The split
+    // waits until here because the metric or the table may follow the next hops in the message.
+    for (Route& one : split_by_next_hop(std::move(r), hops)) routes.push_back(std::move(one));
   });
   return routes;
 }
@@ -126,7 +183,8 @@
 std::optional<Route> default_route(const std::vector<Route>& routes) {
   const Route* best = nullptr;
   // Pairs compare family first, so IPv4 with metric 600 beats IPv6 with metric 100. On a tie the
-  // earlier route stays, as the comparison below is strict.
+  // earlier route stays, as the comparison below is strict. The next hops of a multipath route
+  // always tie, so the first of them stands for the route.
   auto rank = [](const Route& r) { return std::pair(r.family == AF_INET ? 0 : 1, r.metric); };
   for (const Route& r : routes) {
     if (r.dst_len != 0 || r.type != RTN_UNICAST || r.table != RT_TABLE_MAIN) continue;
@@ -141,8 +199,11 @@
                                         const std::vector<Neighbour>& neighbours) {
   auto route = default_route(routes);
   if (!route || route->gateway.empty()) return std::nullopt;
+  // The neighbour table files the router under the family of its address, which is not the
+  // route's family when an IPv4 route has an IPv6 gateway.
+  const uint8_t gateway_family = family_of_gateway(route->gateway);
   for (const Neighbour& n : neighbours) {
-    if (n.family != route->family || n.address != route->gateway) continue;
+    if (n.family != gateway_family || n.address != route->gateway) continue;
     // Two links can each have a neighbour with the gateway's address, so the interface must match
     // too. The sign test comes first because -1 would turn into 4294967295 in the cast.
     if (n.interface < 0 || static_cast<uint32_t>(n.interface) != route->out_interface) continue;
@@ -151,7 +212,7 @@
     if (n.hardware.empty() || all_zero(n.hardware)) continue;
     return fmt::format("{}.router={};router-hardware={}",
                        route->family == AF_INET ? "ipv4" : "ipv6",
-                       address_text(route->family, route->gateway), hardware_text(n.hardware));
+                       address_text(gateway_family, route->gateway), hardware_text(n.hardware));
   }
   return std::nullopt;
 }
